Reading an eBay date text can silently produce the wrong moment. "Jul-20-2003 22:05:09 PDT" is accepted as a date in 2020, because only part of the year is looked at. A year like "-3" counts back from 2000, "Jul-20-03:05:09" uses its year again as the hour, and "22:05:591" loses its last digit. A wrong date is worse than a refused one. Years written in full from 1900 to 2099 should be read as written, two-digit years should keep their meaning, and the malformed forms above should be refused.

The fault is in how `parseEbayText` takes the year. After the second dash it passes exactly two characters to `readInt`, adds 2000, and then moves on to whatever follows the next blank. Nothing checks that those two characters are the whole year. If more digits follow, they are skipped together with everything else before the blank, and the parse still succeeds.

Take "Jul-20-2003 22:05:09 PDT". Today the two characters are "20", so the year becomes 2020, and "03" disappears in the jump to the blank. The time parses normally, PDT moves it by seven hours, and the result is 2020-07-21 05:05:09 UTC, seventeen years late. With the new lines the year is counted as four digits and read as 2003, which gives 2003-07-21 05:05:09 UTC, the same moment as "Jul-20-03 22:05:09 PDT". Similarly, "Jul-20-1998" gives 2019 today and will give 1998.

The same two-character read has a second weakness. `readInt` accepts a sign, so in "Jul-20--3 22:05:09 PDT" the year characters are "-3" and the year comes out as 1997. This also contradicts the comment near the end of the function, which says that years run from 2000 to 2099. I don't want to remove the sign from `readInt` itself, because the day, hour and minute use it too, and this problem concerns the year. Counting leading ASCII digits before calling `readInt` is enough, since a sign gives a count of zero.

I considered simply refusing everything except two digits. That would stop the wrong dates, but a year written in full is unambiguous, so refusing it would throw away a readable date. So `readYear` accepts two or four digits and rejects any other count. A two-digit year still means 2000 plus its value. A four-digit year is taken as it stands, but only from 1900 to 2099, so "0003" and "2103" are refused instead of becoming 2000 and 2021 as they do now.

The lower bound also protects the arithmetic at the end. There `dayMove` is added to a finished day number, which shifts by exactly one day as long as the number stays positive. Day 0 is 1899-12-30, so 1900-01-01 is day 2, and even after a move of minus one it is still day 1. The addition therefore stays correct, and only the year range in its comment has to change.

The missing blank needs attention as well. Today, when no blank follows the year, the remaining text is left as it is and the search for a colon starts at the year's own digits. "Jul-20-03:05:09" therefore reads 03 first as the year and then as the hour, and it is accepted as five past three. Without a blank there is no separate time of day, so the parser should return false at that point. A plain "Jul-20-03" already fails for lack of a colon, so its outcome does not change.

The seconds lose digits in the same way. `readInt` gets the first two characters, so "22:05:591" passes as 59 seconds. I want to test whether a digit comes directly after those two characters instead of requiring exactly two digits. A text that ends in a single-digit second, or one with a fraction such as "09.5", is accepted today and should stay accepted. Checking the third character also covers a blank or a sign before the digits, which a count from the start of the field would miss.

I'm deliberately leaving other leniency alone. Characters between the year's digits and the blank, such as a comma in "Jul-20-03, 22:05:09", are still skipped. A missing or unknown zone still gets the -1 from `ZoneOffset`. Neither of these drops part of a number, and tightening them could reject texts that read correctly now.

For callers, the visible differences are that full years come out right and that the malformed texts now fail. `TryParse` and `fromEbayText` already report failure, and the feedback parser uses both, so a refusal should probably take the path it already has for tokens that are not dates. How it continues after a refused token still has to be checked.

A test should pin that "Jul-20-2003 22:05:09 PDT" and "Jul-20-03 22:05:09 PDT" give equal UTC values, and that 1900 and 2099 are accepted while 1899 and 2100 are not. Years of one, three and five digits, the year "-3", "Jul-20-03:05:09" and "22:05:591" should all be refused. The comma form is worth a case too, so that the remaining tolerance is on record.

@@ -2,7 +2,8 @@
  * Converts between eBay's date texts, stored day numbers and the texts shown to the user. A day
  * number counts days from 1899-12-30 with the time of day as a fraction, subtracted for earlier
  * days: 1.5 is 1899-12-31 12:00, and -1.5 is 1899-12-29 12:00. TEbayDateTime keeps a UTC and a
- * local day number, filled through parseEbayText, ReadStoredNumber or SetLocal. DateTimeTextFormat
+ * local day number, filled through parseEbayText, which takes years of two or four digits,
+ * ReadStoredNumber or SetLocal. DateTimeTextFormat
  * compiles a locale's patterns into pieces it writes itself, falling back to QLocale when
  * compiling or its sample check fails. RemainingTimeFormat fills printf-style placeholders with
  * the days, hours and minutes between two day numbers.
@@ -69,8 +70,36 @@
     return true;
 }
 
-// Parses an eBay date text into a UTC day number, consuming a working copy from the left
-// exactly as the old parser did.
+// How many ASCII digits s starts with.
+qsizetype leadingDigits(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// The year s starts with, written with two digits (2000 to 2099) or in full (1900 to 2099).
+bool readYear(QStringView s, int *year)
+{
+    // "03 22:05:09" gives 2003 and "1998 22:05:09" gives 1998. Any other count of digits fails,
+    // and so does a sign, which counts as no digits.
+    const qsizetype digits = leadingDigits(s);
+    if (digits != 2 && digits != 4)
+        return false;
+    int value = 0;
+    if (!readInt(s.left(digits), &value))
+        return false;
+    if (digits == 2)
+        value += 2000;
+    else if (value < 1900 || value > 2099)
+        return false;
+    *year = value;
+    return true;
+}
+
+// Parses an eBay date text into a UTC day number, consuming a working copy from the left as the
+// old parser did, but refusing a text where that one dropped digits of the year or the seconds.
 bool parseEbayText(QStringView text, double *utc)
 {
     // Traced for "Jul-20-03 22:05:09 PDT": month 7, day 20, year 2003, then hour 22, minute 5 and
@@ -88,16 +117,19 @@
 
     p = s.indexOf(u'-');
     int day = 0;
-    int year2 = 0;
-    // The year is the two characters after the second dash. A one-digit year followed by a blank
-    // fails, because readInt refuses the blank.
-    if (p < 0 || !readInt(s.left(p), &day) || !readInt(s.mid(p + 1, 2), &year2))
-        return false;
-    const int year = 2000 + year2;
+    if (p < 0 || !readInt(s.left(p), &day))
+        return false;
     s = s.mid(p + 1);
+    // The year is all the digits after the second dash.
+    int year = 0;
+    if (!readYear(s, &year))
+        return false;
+    // Anything else before the blank is skipped. Without a blank there is no time of day, and the
+    // year's digits must not be read again as the hour.
     p = s.indexOf(u' ');
-    if (p >= 0)
-        s = s.mid(p + 1);
+    if (p < 0)
+        return false;
+    s = s.mid(p + 1);
 
     int hour = 0;
     int minute = 0;
@@ -110,7 +142,8 @@
     if (p < 0 || !readInt(s.left(p), &minute))
         return false;
     s = s.mid(p + 1);
-    if (!readInt(s.left(2), &second))
+    // The seconds are two characters; a further digit would be lost, so it refuses the text.
+    if (leadingDigits(s.mid(2)) > 0 || !readInt(s.left(2), &second))
         return false;
     p = s.indexOf(u' ');
     if (p >= 0)
@@ -125,7 +158,7 @@
     if (!date.isValid())
         return false;
     // Offsets run from -12 to 13 hours, so utcHour lies in -13..35 and a single day's move is
-    // enough. Years are 2000 to 2099, where day numbers are positive, so adding dayMove shifts
+    // enough. Years are 1900 to 2099, where day numbers are positive, so adding dayMove shifts
     // exactly one day.
     int utcHour = hour - offset;
     int dayMove = 0;
